A search whose sort needs stored documents loads every match into memory and sorts them all, even when it returns ten rows. `fieldHits` with a `newest` limit likewise collects and sorts every value to return a handful. On a core with many matches, one small request can therefore hold a huge amount of memory. Such a search should hold no more documents than reach the end of the requested page, and a limited `fieldHits` no more hits than its limit. Results must stay the same, including the order of ties, and `fieldHits` without a limit must still return every hit.

The last branch of `search` handles the sorts that only stored values can decide. It calls `load` on `allInOrder`, which asks `pageInOrder` for one page holding every match, and so fills the vector `all` with a complete `IndexDocument` per match. It then stable-sorts `all` and moves out the positions from `request.start` up to `request.start + request.rows`. The other documents are thrown away. The comment there already admits that the cost grows with all matches and not with the page.

`fieldHits` has the same shape on a smaller scale. Every value of every matching document becomes a `Keyed` in `hits`, the whole vector is stable-sorted, and only then does `newest` decide how many are read from the end. A `Keyed` is far smaller than a document, but a request for the newest few out of a million matches still holds a million of them. The comment on `fieldHits` in `IndexCore` describes the limited form as what ranks a million matches by time, so large match sets are an expected case.

Neither result needs the full sorted list. A page that ends at position `start + rows` depends on the first `start + rows` documents of the order, and nothing behind them can matter. An item that comes after all of those, once that many are held, can be dropped on the spot. The same holds for the hits, with the order reversed and `newest` as the bound.

The right tool is a bounded heap whose front is the worst item still kept. A new item is compared with the front; if it does not come before it, it is dropped, and otherwise it replaces the front. `std::pop_heap`, `std::push_heap` and `std::sort_heap` from `<algorithm>` do all the work. Since both callers need the same thing, I put it in one small class template, `FirstItems`, which takes the limit and the ordering.

Ties are the part that needs care, because a heap is not stable. Today `std::stable_sort` keeps equal documents in document order. I therefore give each document its `place` in the traversal, and the ordering falls back to it when `documentLess` says neither document comes first. With that fallback, any two items have a definite order, so the kept set and its final order are exactly the prefix that the stable sort gives.

For the hits, the tie goes the other way. The present code sorts ascending and reads from the end, so among equal values the last one in document order comes out first. The ordering for `largest` therefore puts the greater key first and, for equal keys, the greater `place`. I cannot use the document number for this, because one document may have several equal values and a merged segment's number says nothing certain about its position. A running counter covers both cases.

Take a search with a sort on a text field, where four matches hold b, a, c and a in document order, with `start` 1 and `rows` 1. Today all four are loaded and sorted into a (second), a (fourth), b, c, and the fourth document is returned. With a limit of 2, the heap holds b and the second document. Then c is dropped because it does not come before b, and the fourth document replaces b. Taking the kept items gives the second and fourth documents, and position 1 is again the fourth, with two documents kept instead of four.

For `fieldHits`, take documents d1 to d4 with the values 5, 7, 7 and 3, and `newest` 2. The present code sorts them into 3, 5, 7 (d2), 7 (d3) and reads 7 (d3), then 7 (d2). The bounded version keeps 5 and 7 (d2), lets 7 (d3) replace 5, and ignores 3. Taking the kept items in order gives 7 (d3), then 7 (d2), which is the same answer. Decimals are still keyed by the full double, so 2.9 stays ahead of 2.1 although both are returned as 2.

One alternative is `std::partial_sort` on the existing vectors. It would save sorting time, but the vectors would still hold every match, and the memory is the real problem. Another is to keep only the sort fields and load the page's documents afterwards. That would shrink deep pages further, but it needs a second read of those documents and relies on knowing exactly which values `documentLess` looks at. Whole documents with a bound are simpler and cannot disagree with that function.

Each matching document still has to be read once, because its sort values are only in the stored form. What changes is how many stay alive together: at most `start + rows` kept ones and the one being considered. A deep page therefore still costs memory in proportion to its end, which is the least this approach allows. The sort work also falls, since each comparison path runs through a heap of the limit's size and not through all matches.

The limit can be odd at both ends. If `request.start + request.rows` wraps around, it comes out smaller than `start`; today `end` is then below `start` and the loop copies nothing. With the new code the ranked list is no longer than the wrapped limit, so a loop from `start` also copies nothing. The wrapped sum can even be 0, and `newest` 0 means no limit, so `FirstItems` has to accept 0 without touching an empty heap. It also must not reserve space for its limit up front, because a caller may pass a very large one.

With `newest` 0 the hits keep their present path: everything goes into `hits` and is stable-sorted ascending by key. A value that is not a number does not give a consistent order under `<` today, and it does not under the new comparison either, so I promise nothing new there. `std::sort_heap` only moves within the range it is given, so such a value cannot take it out of bounds.

A damaged stored document still fails the search with `kServerError`, because the new helper returns false as soon as `loadDocument` does, and nothing has been put into `result.docs` by then. The helper reads straight from the segment named by each `SegmentMatches`, so it no longer looks the segment up by document number. It also drops the liveness check that `load` makes, since the matches are documented as the live ones of a view that never changes. `allInOrder` then has no purpose and goes, and the comment at the top that speaks of loading and sorting every match needs new wording.

Tests should compare pages of a multi-key sort against the full order, with many ties, ties across two segments, and a `start` in the middle of a tied run. For `fieldHits`, they should pin `newest` at 1, at a value that cuts a run of equal keys, and above the number of hits, as well as 0. A document with several values, and decimals that truncate to the same integer, belong in the same set. The simplest strong check is that a limited call equals the reversed tail of the unlimited one.

@@ -3,7 +3,8 @@
  * connection, converts an older layout, creates the store and starts a merge thread. Writes go
  * through the store under `writeMu_` and then set `mergeDue_` under `mergeMu_` to wake that
  * thread. Searches take an immutable view from the store and match it into per-segment documents.
- * They then page in document order, page by a numeric column, or load and sort every match.
+ * They then page in document order, page by a numeric column, or read every match's stored
+ * document and keep only those up to the end of the page.
  * `close` stops the merger before releasing the store and the connection, so the merger never uses
  * a released store.
  */
@@ -44,6 +45,36 @@
     return nullptr;
 }
 
+// Keeps the first `limit` of the items offered, in the order of `before`, and drops the others as
+// they come. `before` ranks any two items, ties included: a heap does not keep equal items in order.
+template <class T, class Before> class FirstItems {
+public:
+    FirstItems(size_t limit, Before before) : limit_(limit), before_(before) {}
+
+    void offer(T item) {
+        if (limit_ == 0) return;
+        if (heap_.size() == limit_) {
+            // The front is the last of the kept items; only an item before it takes its place.
+            if (!before_(item, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), before_);
+            heap_.pop_back();
+        }
+        heap_.push_back(std::move(item));
+        std::push_heap(heap_.begin(), heap_.end(), before_);
+    }
+
+    // The kept items in order; called once, after the last offer.
+    std::vector<T> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), before_);
+        return std::move(heap_);
+    }
+
+private:
+    size_t limit_;
+    Before before_;
+    std::vector<T> heap_;
+};
+
 // The documents of these numbers in this order; a number no longer live is left out.
 bool load(const StoreView& view, const std::vector<int64_t>& docs, std::vector<IndexDocument>& out,
           std::string& error) {
@@ -70,10 +101,31 @@
     return static_cast<int64_t>(v);
 }
 
-// Every match in document order, for sorts only stored values can decide.
-std::vector<int64_t> allInOrder(const StoreView& view, const std::vector<SegmentMatches>& matches) {
-    // Every match is one page starting at 0.
-    return pageInOrder(view, matches, 0, static_cast<size_t>(countMatches(matches)));
+// The first `count` matches in the order of `sort`, ties in document order, for sorts only stored
+// values can decide. Reads every match but holds at most `count` of them and the one just read.
+bool firstBySort(const StoreView& view, const std::vector<SegmentMatches>& matches, const std::vector<SortKey>& sort,
+                 size_t count, std::vector<IndexDocument>& out, std::string& error) {
+    struct Ranked {
+        IndexDocument doc;
+        size_t place;  // position among the matches in document order
+    };
+    const auto before = [&sort](const Ranked& a, const Ranked& b) {
+        if (documentLess(sort, a.doc, b.doc)) return true;
+        if (documentLess(sort, b.doc, a.doc)) return false;
+        return a.place < b.place;
+    };
+    FirstItems<Ranked, decltype(before)> first(count, before);
+    size_t place = 0;
+    for (const SegmentMatches& m : matches) {
+        const StoreSegment& s = view.segments[m.segment];
+        for (uint32_t local : m.docs) {
+            IndexDocument d;
+            if (!s.segment->loadDocument(local, d, error)) return false;
+            first.offer({std::move(d), place++});
+        }
+    }
+    for (Ranked& r : first.take()) out.push_back(std::move(r.doc));
+    return true;
 }
 
 }  // namespace
@@ -242,15 +294,12 @@
             return kServerError;
         page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(std::min(request.start, page.size())));
     } else {
-        // Loads every match and stable-sorts it, so ties keep document order; the cost grows with
-        // all matches, not with the page.
-        std::vector<IndexDocument> all;
-        if (!load(*view, allInOrder(*view, matches), all, error)) return kServerError;
-        std::stable_sort(all.begin(), all.end(), [&](const IndexDocument& a, const IndexDocument& b) {
-            return documentLess(request.sort, a, b);
-        });
-        const size_t end = std::min(all.size(), request.start + request.rows);
-        for (size_t i = request.start; i < end; ++i) result.docs.push_back(std::move(all[i]));
+        // Reads every match, so the time grows with all matches; the documents held at once grow
+        // only with the end of the page.
+        std::vector<IndexDocument> ranked;
+        if (!firstBySort(*view, matches, request.sort, request.start + request.rows, ranked, error))
+            return kServerError;
+        for (size_t i = request.start; i < ranked.size(); ++i) result.docs.push_back(std::move(ranked[i]));
         return kOk;
     }
     return load(*view, page, result.docs, error) ? kOk : kServerError;
@@ -266,9 +315,23 @@
     // are dropped, and a long double holds every integer of a column exactly.
     struct Keyed {
         long double key;
+        size_t place;  // position among all hits in document order; ranks equal keys
         FieldHit hit;
     };
+    const auto fromTheEnd = [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key > b.key : a.place > b.place;
+    };
+    FirstItems<Keyed, decltype(fromTheEnd)> largest(newest, fromTheEnd);
     std::vector<Keyed> hits;
+    size_t place = 0;
+    // Without a limit every hit is kept; with one, only the `newest` largest so far.
+    const auto add = [&](long double key, const FieldHit& hit) {
+        if (newest == 0) {
+            hits.push_back({key, place++, hit});
+        } else {
+            largest.offer({key, place++, hit});
+        }
+    };
     for (const SegmentMatches& m : matches) {
         const StoreSegment& s = view->segments[m.segment];
         const NumericColumn* column = s.segment->column(field);
@@ -276,19 +339,22 @@
         for (uint32_t local : m.docs) {
             const int64_t doc = docNumber(s.id, local);
             if (column->type() == NumericColumn::Type::Long) {
-                for (int64_t v : column->longs(local)) hits.push_back({static_cast<long double>(v), {v, doc}});
+                for (int64_t v : column->longs(local)) add(static_cast<long double>(v), {v, doc});
             } else {
                 // Keyed by the full double, so values equal once truncated still order by their
                 // fractions.
-                for (double v : column->doubles(local)) hits.push_back({v, {truncated(v), doc}});
+                for (double v : column->doubles(local)) add(v, {truncated(v), doc});
             }
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    // With `newest` 0, every hit is returned in ascending order; otherwise the last `newest` are
-    // returned from the end: keys 1, 2, 3 with newest 2 give 3, then 2.
-    const size_t count = newest == 0 ? hits.size() : std::min(newest, hits.size());
-    for (size_t n = 0; n < count; ++n) out.push_back(newest == 0 ? hits[n].hit : hits[hits.size() - 1 - n].hit);
+    // With `newest` 0, every hit is returned in ascending order; otherwise the `newest` largest
+    // are returned, largest first: keys 1, 2, 3 with newest 2 give 3, then 2.
+    if (newest == 0) {
+        std::stable_sort(hits.begin(), hits.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    } else {
+        hits = largest.take();
+    }
+    for (const Keyed& k : hits) out.push_back(k.hit);
     return kOk;
 }
 
